The popup menu code is harder to read than its job warrants. Several functions walk the visible items with a hand-kept row counter and a size_t cast at each access, and openSub and choose repeat the same range check. All three mouse handlers also spell out the search through the open menu windows, with their action buried inside the loop. Please make these places say directly which row or window they work on, so that the next change to menu behaviour is easier to get right. Menus must look and respond exactly as they do today.

The menu code answers two questions again and again: which item sits in a given row, and which open window lies under a given screen position. Neither question has a name. Each function that needs an answer writes its own loop or its own range check, and the reader has to work out from the loop what is being asked.

For rows, the pattern is a copy of visibleItems(), a loop on an int compared with int(items.size()), and then items[size_t(i)] in the body. It appears in itemRect, itemAtPoint, paint and keyPress. The two casts exist because row numbers are signed while the vector's size is not. They say nothing about menus, yet they take up a good part of each line. In keyDown the expression items[size_t(i)] even appears twice within one condition.

The row number has to stay an int. The value -1 is meaningful: itemAtPoint returns it for a margin or a separator, and mouseMove tests i >= 0 before it calls openSub. Switching the loops to size_t would therefore only move the casts to the calls of itemRect, highlight and choose. What I want is a loop that hands out the item and its signed number together.

A range-based for with a counter in its initialiser would also remove the casts, but the counter must then be advanced by hand at the end of the body. That is fragile in any body that leaves a pass early, and paint treats separators as a special case near the top of its loop. A missed increment there would shift the highlight of the later rows. I prefer to pair the items with their numbers beforehand, so that a loop has no counter to forget. The library's own enumerate view belongs to a later language version than I want to rely on, so a small file-local function named numbered does the job.

numbered takes the list by reference and returns a vector of Row values, each holding an index and an item pointer. The loops iterate over numbered(visibleItems()). The inner temporary list dies once the pairs have been built, but the pairs hold copies of the item pointers and no reference to that list, and the range-based for keeps the returned vector alive for the whole loop. The items themselves are not copied.

openSub and choose have a slightly different need: they receive a row number and want the item, or nothing when the number is out of range. Both now test i < 0 || i >= int(items.size()) and then index the vector. A second local function, itemInRow, returns null for exactly those numbers. In choose the null test joins the existing test for separators and disabled items, since all three cases lead to the same return. The step logic in keyDown uses itemInRow as well. Its index there has just been reduced modulo n, so the result cannot be null, and binding it once replaces the doubled expression.

The mouse handlers have the same weakness one level up. mouseMove, mouseDown and mouseUp each walk from rootMenu() along sub_ and test bounds().contains(e.screen). In mouseMove and mouseUp the real work sits inside that loop behind a continue, and the return at the end of the body carries weight. The comment in mouseMove has to warn that the walk must stop there, because openSub may have deleted the windows further down the chain.

If the lookup finishes before anything acts, that hazard mostly goes away. A function windowAt walks the chain and returns the first window that contains the position, or null. mouseMove then works on one window and has no iteration left that could step onto a freed pointer. I still keep the warning in a shorter form, because somebody could later add code after the openSub call. windowAt has to search from the root down, as the present loops do, so that where two windows overlap the one nearer the root still wins.

All three helpers can be file-local functions, so the class declaration stays as it is. windowAt is not a member and cannot read sub_, but the class has the public accessor submenu(), which returns the same pointer. numbered and itemInRow work on a list passed to them, so the member functions still call visibleItems() themselves. Making the helpers private members would widen the class for something that only this code needs.

Take a root window with bounds (300, 200, 400, 252), a rowHeight_ of 20, and the items New, a separator and Open. I assume that px leaves its argument alone at 96 ppi. The rows then span y from 2 to 22, 22 to 30 and 30 to 50. A release at screen (310, 230) becomes the local point (10, 30). Today mouseUp finds the root in its loop, and itemAtPoint rejects rows 0 and 1, because a bottom edge lies outside its rectangle, and returns 2. With the new lines windowAt returns the root, numbered yields the pairs 0, 1 and 2 in the same order, the same rectangles are tested, and choose again receives 2.

A release at (310, 225) gives the local point (10, 25), which falls on the separator, so itemAtPoint returns -1. At present choose(-1) returns because i < 0 holds; afterwards itemInRow(visibleItems(), -1) is null and choose returns on that. The menu stays open in both versions. A press at (100, 100) lies in no window: today the loop in mouseDown runs out and the root gets modal::Cancel, while afterwards windowAt returns null and the same result is set.

In keyPress the order of the rows decides which item wins when two share an access letter. numbered keeps the list order and the break after the first match stays, so the first one still wins. The test that up is not 0 also stays, so a zero character still matches nothing. In mouseMove the highlight is still set before openSub is called, and a margin or separator still clears the highlight without closing a submenu.

There is a small cost: building the pairs allocates a second short vector in itemRect, itemAtPoint, paint and keyPress, where the old code made one. itemAtPoint and paint already call itemRect for each row, and itemRect builds the visible list anew each time, so this work grows with the square of the row count in any case. For menus that a person reads from a screen I accept that. Keeping laid-out rows between calls would be a different change, with its own question of when they go stale.

The existing tests already compare the result of popup with the expected item and with null for a dismissed menu, and they read itemRect(0) to aim the pointer, so they probably cover the main path. The cases most worth pinning down are a hidden item ahead of the clicked one, a release on a separator that leaves the menu open, an itemRect index past the end giving an empty rectangle, and a pointer move from a submenu back to another row of its parent. The last one exercises the deletion that the old comment warns about. All of them should give the same results before and after, which is the whole point of the work.

@@ -82,6 +82,38 @@
     sub_ = nullptr;
 }
 
+namespace {
+
+// A visible item together with its row number.
+struct Row {
+    int index;
+    MenuItem* item;
+};
+
+// Pairs the items with their row numbers, so that a loop over them needs no counter of its own.
+std::vector<Row> numbered(const std::vector<MenuItem*>& items) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (MenuItem* item : items) rows.push_back({int(rows.size()), item});
+    return rows;
+}
+
+// The item in a row, or null for a number outside the list, such as the -1 that means no row.
+MenuItem* itemInRow(const std::vector<MenuItem*>& items, int row) {
+    if (row < 0 || row >= int(items.size())) return nullptr;
+    return items[size_t(row)];
+}
+
+// The open menu window under a screen position, or null. The search goes from the root down, so
+// where two windows overlap the one nearer the root is found.
+MenuWindow* windowAt(MenuWindow* root, Point screen) {
+    for (MenuWindow* m = root; m; m = m->submenu())
+        if (m->bounds().contains(screen)) return m;
+    return nullptr;
+}
+
+} // namespace
+
 // Row numbers such as hot_ and the arguments of itemRect, openSub and choose index this list, not
 // menu_.items(); hiding an item shifts those after it.
 std::vector<MenuItem*> MenuWindow::visibleItems() const {
@@ -114,11 +146,10 @@
 }
 
 Rect MenuWindow::itemRect(int index) const {
-    const auto items = visibleItems();
     const int margin = px(2);
     int y = margin;
-    for (int i = 0; i < int(items.size()); ++i) {
-        const int h = items[size_t(i)]->separator() ? px(8) : rowHeight_;
+    for (const auto& [i, item] : numbered(visibleItems())) {
+        const int h = item->separator() ? px(8) : rowHeight_;
         if (i == index) return {margin, y, width() - margin, y + h};
         y += h;
     }
@@ -126,20 +157,17 @@
 }
 
 int MenuWindow::itemAtPoint(Point p) const {
-    const auto items = visibleItems();
     // Separators give -1 like the margins, but a disabled item gives its index, so it can become
     // hot_; paint then leaves it without the highlight.
-    for (int i = 0; i < int(items.size()); ++i)
-        if (itemRect(i).contains(p)) return items[size_t(i)]->separator() ? -1 : i;
+    for (const auto& [i, item] : numbered(visibleItems()))
+        if (itemRect(i).contains(p)) return item->separator() ? -1 : i;
     return -1;
 }
 
 void MenuWindow::paint(Canvas& c) {
     c.brush.color = colors::Shadow;
     c.frameRect(clientRect());
-    const auto items = visibleItems();
-    for (int i = 0; i < int(items.size()); ++i) {
-        MenuItem* it = items[size_t(i)];
+    for (const auto& [i, it] : numbered(visibleItems())) {
         const Rect r = itemRect(i);
         if (it->separator()) {
             c.pen.color = colors::Shadow;
@@ -193,9 +221,8 @@
 }
 
 void MenuWindow::openSub(int i) {
-    const auto items = visibleItems();
-    if (i < 0 || i >= int(items.size())) return;
-    MenuItem* it = items[size_t(i)];
+    MenuItem* it = itemInRow(visibleItems(), i);
+    if (!it) return;
     // Keeps an open submenu while the pointer moves within its row; without this test each move
     // would rebuild it.
     if (sub_ && &sub_->menu_ == it) return;
@@ -211,10 +238,8 @@
 }
 
 void MenuWindow::choose(int i) {
-    const auto items = visibleItems();
-    if (i < 0 || i >= int(items.size())) return;
-    MenuItem* it = items[size_t(i)];
-    if (it->separator() || !it->enabled) return;
+    MenuItem* it = itemInRow(visibleItems(), i);
+    if (!it || it->separator() || !it->enabled) return;
     if (!it->items().empty()) {
         openSub(i);
         return;
@@ -229,32 +254,27 @@
 // Pointer events reach the window the press started in; the chain of open menus decides which one
 // the pointer is over.
 void MenuWindow::mouseMove(const MouseEvent& e) {
-    for (MenuWindow* m = rootMenu(); m; m = m->sub_) {
-        if (!m->bounds().contains(e.screen)) continue;
-        const int i = m->itemAtPoint(e.screen - m->bounds().topLeft());
-        m->highlight(i);
-        if (i >= 0) m->openSub(i);
-        // The walk must stop here: openSub may have deleted the windows further down the chain.
-        // Over a margin or separator the highlight goes but an open submenu stays.
-        return;
-    }
+    MenuWindow* m = windowAt(rootMenu(), e.screen);
+    if (!m) return;
+    const int i = m->itemAtPoint(e.screen - m->bounds().topLeft());
+    m->highlight(i);
+    // Over a margin or separator the highlight goes but an open submenu stays. openSub comes last
+    // because it may delete the windows further down the chain.
+    if (i >= 0) m->openSub(i);
 }
 
 void MenuWindow::mouseDown(const MouseEvent& e) {
     // A press inside the chain does nothing yet, since mouseUp makes the choice; a press outside
     // cancels the whole menu.
-    for (MenuWindow* m = rootMenu(); m; m = m->sub_)
-        if (m->bounds().contains(e.screen)) return;
-    rootMenu()->setModalResult(modal::Cancel);
+    MenuWindow* root = rootMenu();
+    if (!windowAt(root, e.screen)) root->setModalResult(modal::Cancel);
 }
 
 void MenuWindow::mouseUp(const MouseEvent& e) {
-    for (MenuWindow* m = rootMenu(); m; m = m->sub_) {
-        if (!m->bounds().contains(e.screen)) continue;
-        // choose ignores -1, so letting go on a margin or separator leaves the menu open.
-        m->choose(m->itemAtPoint(e.screen - m->bounds().topLeft()));
-        return;
-    }
+    MenuWindow* m = windowAt(rootMenu(), e.screen);
+    if (!m) return;
+    // choose ignores -1, so letting go on a margin or separator leaves the menu open.
+    m->choose(m->itemAtPoint(e.screen - m->bounds().topLeft()));
 }
 
 void MenuWindow::keyDown(int& key, ShiftState s) {
@@ -268,7 +288,8 @@
             // Adding n keeps the remainder from going negative: Up from row 0 of 5 gives 4. The
             // limit of n tries ends the search when no row can be picked.
             i = (i + dir + n) % n;
-            if (!items[size_t(i)]->separator() && items[size_t(i)]->enabled) break;
+            const MenuItem* it = itemInRow(items, i);
+            if (!it->separator() && it->enabled) break;
         }
         m->highlight(i);
     };
@@ -316,12 +337,11 @@
 void MenuWindow::keyPress(char32_t& ch) {
     MenuWindow* m = deepest();
     const char32_t up = ch < 128 ? char32_t(std::toupper(int(ch))) : ch;
-    const auto items = m->visibleItems();
-    for (int i = 0; i < int(items.size()); ++i) {
+    for (const auto& [i, item] : numbered(m->visibleItems())) {
         // The test of up keeps a character of 0 from matching items without an access key, which
         // also give 0. The first match wins; if it is disabled, it is highlighted but choose does
         // nothing.
-        if (items[size_t(i)]->accessKey() == up && up) {
+        if (item->accessKey() == up && up) {
             m->highlight(i);
             m->choose(i);
             break;
